When the page area goes from one page to another while the keyboard focus is inside it, the focus is not carried over. Qt passes it on in the tab order, probably to a control outside the page, so the next Space or Enter can press something the user did not choose, and Tab has to find its way back. After a page change the focus should stay in the page area if it was there before, without any button of the new page becoming armed. If the focus was elsewhere in the window, it must stay there.

PageHost::refresh is where the shown page changes. It works out the switch key and the route, and then either hands the new route to the page already there through showRoute or calls switcher_->showWidget with a freshly made page. In both branches that call is the last thing that happens to the page. Nothing in refresh looks at the keyboard focus, so what happens to it is a side effect of the old widgets going away.

That side effect is a poor one. KeyedWidgetSwitcher lets the outgoing widget go and deletes it later. When Qt hides or destroys a widget that has the focus, it moves the focus along the window's tab order or drops it. The next widget in that order probably lies outside the page area. A user who opens an album with Enter can then press Space and trigger a control that has nothing to do with the album.

The host is the right place to mend this, because it alone knows both sides of the change. A page cannot tell whether its predecessor had the focus, and if each new page simply grabbed the focus when shown, it would also take it from a control elsewhere in the window that the user is still working with. So I record at the start of refresh whether the focus is inside the host, and only in that case hand it to the page afterwards. The record has to be taken before showWidget, since by the time that call returns the focused widget may already be hidden.

For the check I ask area.window()->focusWidget() rather than the application-wide focus widget. The window remembers its focus widget even while another window is active or a popup menu is open, and a menu inside a page is a likely starting point for navigation. holdsFocus then accepts the area itself or any descendant. A host without a focused widget in its window gets a null pointer and answers false, which covers the first refresh in the constructor of a fresh window.

The next question is which widget should receive the focus. The first control of the new page is the obvious candidate, but then Space or Enter would press it straight away, and the first control of a page may well be a back button. Giving the focus to the page widget avoids that. QWidget::setFocus does not depend on the focus policy, so this works for a page that is no tab stop. Keys the page does not handle still travel up through its parents, and Tab continues from the page into its own controls.

Some pages want the focus somewhere particular, and the search page with its field is the natural example. focusPage therefore returns at once if the page already holds the focus, which covers a page that takes it while being shown. Otherwise it looks at page.focusWidget(), which names a child that asked for the focus before the page was in the window. That child is used if it is enabled and not hidden within the page. The hidden test matters for a page that has just swapped its body, because the remembered widget could belong to the body on its way out.

The showRoute branch needs the same care. The library's tabs share one page instance, and LibraryPage swaps the body for the new tab, so a focused widget in the old body can disappear while the page stays. I call focusPage there too, after showRoute has returned. In the common case where the user activated a tab in the header, the focus is still inside the page and the call does nothing. Whether the old body is hidden before showRoute returns depends on the library's own switcher; I expect so, and it still has to be checked.

Take the path going from "/coverflow/albums" to an album route while the cover flow has the focus. Under the present lines refresh ends with showWidget, and the focus lands wherever Qt sends it. Under the new lines focused is true, the new page does not hold the focus, and unless one of its children asked for it, the page widget itself receives it with Qt::OtherFocusReason.

Now take the same navigation started from a button outside the host. The window's focus widget is neither the host nor a descendant of it, so focused is false and focusPage is never called. The button keeps the focus just as it does today. The switch key, the slide direction, the animation flag and pagesMade_ play no part in either example, and I leave them as they are.

A test should put the host and a separate button in one active window. With the focus in the current page, going to another route should leave the window's focus widget equal to the new page or inside it. With the focus on the outside button, the same navigation should leave it on the button. A third case should change between two library tabs with the focus in the body and check that it remains within the same page instance.

@@ -32,6 +32,30 @@
 
 // The albums tab where a library or cover-flow route names none.
 QString tabOrAlbums(const QString& tab) { return tab.isEmpty() ? QStringLiteral("albums") : tab; }
+
+// Whether the area or a widget in it has the keyboard focus of its window.
+// The window is asked, not the application: it remembers its focus widget
+// while a menu is open or another window is active.
+bool holdsFocus(const QWidget& area)
+{
+    const QWidget* focused = area.window()->focusWidget();
+    return focused && (focused == &area || area.isAncestorOf(focused));
+}
+
+// Gives the page the keyboard focus unless it holds it already: the widget
+// the page wants it on takes it (a field that asked for it while the page was
+// made), else the page itself. The page's first button never gets it unasked:
+// the next Space or Enter would press it. Tab goes on from the page to its
+// controls.
+void focusPage(QWidget& page)
+{
+    if (holdsFocus(page)) return;
+    QWidget* wanted = page.focusWidget();
+    // A widget of a body that is on its way out is hidden by now.
+    const bool usable = wanted && wanted->isEnabled() && wanted->isVisibleTo(&page);
+    QWidget* target = usable ? wanted : &page;
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -136,19 +160,32 @@
         switcher_->setTransition(motion::switch_transition::fadeSlide(QPointF(way * theme::page_host::slide, 0)));
     }
 
+    // Read before anything changes: a focused widget that goes away passes the
+    // focus on to whatever follows it in the window. Focus outside the page
+    // area (the rail, the player) stays where it is.
+    const bool focused = holdsFocus(*this);
+
     const Route shown = Route::parse(app_.path());
     const QString key = switchKey(shown, app_.sourceId());
     const Route route = routeOf(app_, shown);
     const bool sameKey = currentPage() && key == currentKey();
     if (sameKey && route.kind() == route_.kind()) {
         route_ = route;
-        if (auto* routed = dynamic_cast<RoutedPage*>(currentPage())) routed->showRoute(route);
+        if (auto* routed = dynamic_cast<RoutedPage*>(currentPage())) {
+            routed->showRoute(route);
+            // The page may have changed its body for the route (the library's
+            // tabs), and the focused widget with it.
+            if (focused) focusPage(*currentPage());
+        }
         return;
     }
     route_ = route;
     ++pagesMade_;
     // A key that now gives another kind of page replaces it in place.
-    switcher_->showWidget(key, makePage(app_, route), !sameKey);
+    QWidget* page = makePage(app_, route);
+    switcher_->showWidget(key, page, !sameKey);
+    // Only now is the page in the window and can take the focus.
+    if (focused) focusPage(*page);
 }
 
 void PageHost::resizeEvent(QResizeEvent*) { switcher_->setGeometry(rect()); }
